The views demo can only show pictures it makes up itself, and the picture view never reacts to the thumbnail grid beside it. That makes it a poor tool for judging either view on real photos. Let me start it with `--folder <dir>` so that the grid lists that folder and the view opens with its first picture. Selecting a thumbnail should show that file in the view, with the generated pictures too. A missing folder should end the program with a message. The plain file name argument must still save the window; arguments starting with a dash become options, with `--help` listing them.

The demo exists to look at two widgets, a TImgView32 and a TImageEnMView, but its input is fixed. On every start main writes twelve JPEG files into a QTemporaryDir and passes dir.path() to FillFromDirectory. The generated pictures are all close to 640 x 480, so they say little about how the grid treats a real folder with mixed sizes and formats. There is no way to point the program at anything else, because argv[1] is always taken as the name of the file to save the window to.

The second gap is that the two widgets are not connected. The grid gets its two preselected items through ClickItem, but nothing is assigned to OnImageSelect here, so a click only moves the selection frame. With a real folder in the grid, one would want to see the chosen photo in the view straight away. I treat the two together, because a folder option without that connection would exercise only half of the window.

For the arguments I use QCommandLineParser, which belongs to the Qt Core library the demo already uses. Comparing argv by hand would be shorter for one option, but it needs its own handling of a missing value and of the order of option and file name. The parser settles both and gives me --help at almost no cost. The price is that a first argument starting with a dash is no longer a file name: an unknown option ends the program with the parser's error. I accept that, since a picture name of that kind is unlikely and can still be given after a double dash.

The file name for the saved window now comes from the first positional argument, and further ones are ignored, just as anything after argv[1] is ignored today. The save message prints the same name through qPrintable, so its wording stays as it is. The delay of 1500 milliseconds also stays. The grid makes its thumbnails in idle time, so a folder of very large photos may not be fully drawn when the window is grabbed; that is acceptable for a demo.

With --folder set, writing the generated files would be wasted work, so the loop bound becomes 0 in that case and 12 otherwise. I prefer this to wrapping the loop in a condition, because its body stays untouched. The folder is checked with QDir::exists before anything else happens, and a missing one gives a line on stderr and exit code 1. An empty grid would leave the user guessing whether the path was wrong or the folder held no pictures.

Loading goes through a small helper, ShowFile, which reads the file with TImageEnIO and copies it into the view's bitmap. LoadFromFile raises EIEIOError for a bad file, and the 32-bit bitmap raises EBitmapAllocError when memory is short. Both derive from std::runtime_error, so one handler covers them. It matters that they are caught there, because the helper runs from a mouse event and an exception should not travel through Qt's event loop. On failure the reason goes to stderr and the view is not refreshed with a new picture. After a successful copy I call UpdateMapping and Invalidate, since the new picture may differ in size and AssignTo probably writes raw pixels without a notification.

The order of the grid calls is deliberate. The two ClickItem calls for the generated pictures come before OnImageSelect is assigned, so they cannot replace the view's starting picture, and a window saved without --folder keeps its present content. They are also skipped for a user's folder, which may hold fewer than five pictures. There I select item 0 after the handler is set, and only when FillFromDirectory returned a count above 0. SetSelectedImage is documented to raise OnImageSelect for a real item, so the first picture opens by the same route as a later selection.

Two inputs show the difference. Started with `--folder photos out.png`, the present code takes "--folder" as the target and after the delay most likely prints "could not save --folder", because that name has no picture extension. The new code fills the grid from photos, opens its first picture and saves the window to out.png. Without arguments, a click on the fifth thumbnail, photo5.jpg, selects it and nothing more today; with the handler in place, the same click loads that 680 x 480 picture into the view.

This is a program for the eye, so I would check it by hand. The cases worth pinning down are a plain file name with the old result, the option before and after the file name, a folder that does not exist, a folder without pictures, and one with a single picture. A file with a picture's extension but damaged content should produce the stderr line and leave the window running.

@@ -1,7 +1,9 @@
 // A small window for looking at the views: a photo-like picture in a TImgView32 with a
 // bitmap layer over it, and a TImageEnMView grid of a folder of pictures written for the
-// occasion. With a file name as argument it saves a picture of the window there and ends.
+// occasion, or of the folder given with --folder. Selecting a thumbnail shows its file in
+// the view. With a file name as argument it saves a picture of the window there and ends.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -32,12 +34,43 @@
   return b;
 }
 
+// Loads a picture file into the view; one that cannot be read is reported on stderr.
+void ShowFile(TImgView32* view, const QString& path) {
+  try {
+    TImageEnIO io;
+    io.LoadFromFile(path.toStdString());
+    io.IEBitmap().AssignTo(view->Bitmap());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+    return;
+  }
+  view->UpdateMapping();
+  view->Invalidate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Show the pictures of this folder."),
+                                        QStringLiteral("dir"));
+  parser.addOption(folderOption);
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Save a picture of the window here and end."),
+                               QStringLiteral("[file]"));
+  parser.process(app);
+  const bool ownFolder = parser.isSet(folderOption);
+  const QDir given(parser.value(folderOption));
+  if (ownFolder && !given.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(given.path()));
+    return 1;
+  }
+
   QTemporaryDir dir;
-  for (int i = 0; i < 12; ++i) {
+  const QString folder = ownFolder ? given.absolutePath() : dir.path();
+  const int written = ownFolder ? 0 : 12;  // pictures made for the occasion
+  for (int i = 0; i < written; ++i) {
     TImageEnIO io;
     io.IEBitmap() = Picture(640 + 40 * (i % 3), 480 - 60 * (i % 2), i);
     io.SaveToFile(QDir(dir.path()).filePath(QStringLiteral("photo%1.jpg").arg(i + 1)).toStdString());
@@ -68,19 +101,27 @@
   grid->SelectionColor = clRed;
   grid->SelectionWidth = 3;
   grid->MultiSelect = true;
-  grid->FillFromDirectory(dir.path());
-  grid->ClickItem(1, Qt::NoModifier);
-  grid->ClickItem(4, Qt::ControlModifier);
+  const int count = grid->FillFromDirectory(folder);
+  if (!ownFolder) {
+    grid->ClickItem(1, Qt::NoModifier);
+    grid->ClickItem(4, Qt::ControlModifier);
+  }
+  // Set after the clicks above, which must not replace the view's first picture.
+  grid->OnImageSelect = [view](TImageEnMView* sender, int index) {
+    ShowFile(view, sender->ImageFileName(index));
+  };
+  if (ownFolder && count > 0) grid->SetSelectedImage(0);
   layout->addWidget(grid, 2);
 
   window.resize(1200, 720);
   window.move(20, 20);
   window.show();
-  if (argc > 1) {
-    const QString out = QString::fromLocal8Bit(argv[1]);
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) {
+    const QString out = files.first();
     QTimer::singleShot(1500, &app, [&, out] {
       const bool ok = window.grab().save(out);
-      std::printf("%s %s\n", ok ? "saved" : "could not save", argv[1]);
+      std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
       app.quit();
     });
   }
